The script-host search test asks for frames 17, 250, 3 and 123, then steps to 124 and 122. None of these is the first picture of the disc or sits at the edge of a group of pictures, where a decoder has to start from a different reference picture. A fault there would pass unnoticed. Cover searches to frame 0 and to both sides of a group edge. Also cover single steps across a group edge in both directions, checking both the reported frame and the picture shown. All existing checks must stay in force.

The search test in SearchesAndSkipsShowTheFramesAskedFor compares two things for each search and each reported step: what discGetFrame reports, and the number read back from the picture by frame_code. That is the right pair of checks, because a player can count correctly while showing a stale picture. The weak point is the choice of frames. The script searches 17, 250, 3 and 123, and the two step reports expect 124 and 122.

The generated discs are MPEG-2, and disc_recipe gives a group of pictures 12 pictures by default. silent_disc probably leaves that value alone, since it is described only as dropping soundtracks and B pictures. With groups of 12, frame 17 lies inside 12 to 23, frame 250 inside 240 to 251, frame 3 inside 0 to 11, and frame 123 inside 120 to 131. None of the four is the first or last picture of its group, and the steps to 124 and 122 stay in the group that starts at 120.

The edges are where an off-by-one would show. The first picture of a group can be decoded alone, while the last needs the whole group before it. A step back from the first picture of a group has to return to the previous group. If the engine chose the wrong group there, the present test would still pass, because it makes no such move at a known position. The step after the pause starts wherever playback happened to stop, so it cannot be relied on to cross an edge.

I want the edge positions to come from the recipe rather than from a literal 12. The recipe is currently built inside long_disc, so I move it into a small function, long_recipe, which long_disc then passes to disc_in_cache. The arguments to silent_disc are unchanged, so the recipe is the same and the cached disc should still be found. The tests can then read gop from that recipe and stay at the edges if the helper's default ever changes.

The second awkwardness is that the searched frames are written twice, once in the Lua table and once in the C++ array, and the later reports are picked out by the fixed positions 6, 7 and 8. Extending the list means keeping all of those in step by hand. I prefer one C++ vector, turned into a Lua declaration by a helper called lua_list and also used for the expectations. Lua accepts a trailing comma in a table constructor, so the helper can stay a plain loop.

For the searches I keep 17, 250 and 3, then ask for 0, 5 * gop - 1 and 5 * gop, and keep 123 last. With gop at 12 the new frames are 0, 59 and 60. Keeping 123 at the end matters, because the step forward and the two steps backward start from it and still expect 124 and 122. The script already counts its later steps from #searches, so the skip to frame 200 and the pause keep their spacing after the last search. The three later reports are found from the length of the expected list instead of fixed positions.

The steps deserve a test of their own rather than more branches in that script, whose pass numbers already carry the timing of the skips. The new test holds one list of frames, walk, starting two before an edge: with gop at 12 it is 46, 47, 48, 49, 48, 47, 46, 45. The script searches the first entry, then compares each entry with the one before it to choose discStepForward or discStepBackward, one move per pass. The same list gives the expected frames in C++.

One example shows the difference. Suppose a backward step from frame 48 moved the counter to 47 but left picture 48 on screen. Under the present lines no report covers that move, so the test passes. In the new walk, the sixth report would read frame 47 code 48, and the check on the code would fail and name the pass. A search for 60 that landed on 59 is caught in the same way by the longer search list.

Both scripts need the line that logs a frame with its code, so I put report beside frame_code in the shared Lua text and remove the local copy from the first script. The text it prints is identical, so frame_reports parses it as before.

I leave the very last picture, 299, out of this. Its behaviour depends on how the engine treats the end of the stream, and nothing in these tests establishes that. Every new expectation rests on a rule the present test already asserts: a search shows the frame asked for, and a step moves exactly one frame. The number of reports is asserted before any of them is indexed, so a script that stops early fails cleanly with its log.

@@ -22,8 +22,9 @@
 
 // 640 x 480 pictures, so that the script's overlay (half the picture's size) is 320 x 240 from the
 // start; 300 frames at 29.97 per second.
+test_media::disc_recipe long_recipe() { return test_media::silent_disc("flarnhost", 640, 480, {{0, 300}}); }
 std::optional<test_media::test_disc> long_disc(std::string& error) {
-  return test_media::disc_in_cache(test_media::silent_disc("flarnhost", 640, 480, {{0, 300}}), error);
+  return test_media::disc_in_cache(long_recipe(), error);
 }
 
 // Reads the picture's frame code with vldpGetYUVPixel at the middle of each of its 19 cells, in the
@@ -40,6 +41,8 @@
   if white(18) ~= (ones % 2 == 1) then return -1 end
   return frame
 end
+-- Logs the player's frame and the code of the picture shown, for frame_reports.
+function report(what) debugPrint(what .. " frame " .. discGetFrame() .. " code " .. frame_code()) end
 )";
 
 class ScriptHost : public ::testing::Test {
@@ -69,13 +72,21 @@
   return reports;
 }
 
+// The script line "local <name> = {<frames>}", so that a script and its checks share one list.
+std::string lua_list(const std::string& name, const std::vector<int>& frames) {
+  std::string line = "local " + name + " = {";
+  for (int frame : frames) line += std::to_string(frame) + ", ";
+  return line + "}\n";
+}
+
 TEST_F(ScriptHost, SearchesAndSkipsShowTheFramesAskedFor) {
-  const std::string script = code_reader + std::string(R"(
+  // Among them the disc's first picture, and the last and first pictures of neighbouring groups.
+  const int gop = long_recipe().gop;
+  const std::vector<int> searched = {17, 250, 3, 0, 5 * gop - 1, 5 * gop, 123};
+  const std::string script = code_reader + lua_list("searches", searched) + std::string(R"(
 discSetFPS(29.97)
 debugPrint("first query " .. table.concat({vldpGetYUVPixel(0, 0)}, " "))
-local searches = {17, 250, 3, 123}
 local pass = 0
-local function report(what) debugPrint(what .. " frame " .. discGetFrame() .. " code " .. frame_code()) end
 function onOverlayUpdate()
   pass = pass + 1
   local step = pass - #searches
@@ -112,25 +123,58 @@
   // The first query answers from the copy as it was made; every later one from the picture shown.
   EXPECT_TRUE(has_line(s.fe, "FLARN: first query 0 128 128")) << log_text(s.fe);
   const std::vector<frame_report> reports = frame_reports(s.fe);
-  ASSERT_EQ(reports.size(), 9u) << log_text(s.fe);
-  const int searched[] = {17, 250, 3, 123, 124, 122};
-  for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(reports[i].frame, searched[i]) << reports[i].what;
-    EXPECT_EQ(reports[i].code, searched[i]) << reports[i].what << ": the picture shown is the frame searched";
+  // The searches, then one step forward and two backward from the last of them.
+  std::vector<int> expected = searched;
+  expected.insert(expected.end(), {searched.back() + 1, searched.back() - 1});
+  ASSERT_EQ(reports.size(), expected.size() + 3) << log_text(s.fe);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(reports[i].frame, expected[i]) << reports[i].what;
+    EXPECT_EQ(reports[i].code, expected[i]) << reports[i].what << ": the picture shown is the frame searched";
   }
   // Playing from 200 for ten passes of 10 ms, then 40 frames ahead and a little further.
-  const frame_report& before = reports[6];
-  const frame_report& paused = reports[7];
+  const frame_report& before = reports[expected.size()];
+  const frame_report& paused = reports[expected.size() + 1];
+  const frame_report& stepped = reports[expected.size() + 2];
   EXPECT_GE(before.frame, 200);
   EXPECT_LE(before.frame, 215);
   EXPECT_GE(paused.frame, before.frame + 40);
   EXPECT_LE(paused.frame, before.frame + 60);
   // The picture held at a pause may lie a frame off the player's count; a step shows exactly its frame.
   EXPECT_LE(std::abs(paused.code - paused.frame), 1) << "the paused picture";
-  EXPECT_EQ(reports[8].frame, paused.frame + 1);
-  EXPECT_EQ(reports[8].code, reports[8].frame) << "the picture stepped to";
+  EXPECT_EQ(stepped.frame, paused.frame + 1);
+  EXPECT_EQ(stepped.code, stepped.frame) << "the picture stepped to";
   EXPECT_TRUE(has_line(s.fe, "FLARN: state playing 3"));
   EXPECT_TRUE(has_line(s.fe, "FLARN: state paused 4, pause flag true"));
+}
+
+TEST_F(ScriptHost, StepsCrossAGroupOfPicturesBothWays) {
+  const int edge = 4 * long_recipe().gop;  // the first picture of a group
+  const std::vector<int> walk = {edge - 2, edge - 1, edge, edge + 1, edge, edge - 1, edge - 2, edge - 3};
+  const std::string script = code_reader + lua_list("walk", walk) + R"(
+discSetFPS(29.97)
+local pass = 0
+function onOverlayUpdate()
+  pass = pass + 1
+  if pass > #walk then
+    flarnQuit()
+    return 0
+  end
+  if pass == 1 then discSearch(walk[1])
+  elseif walk[pass] > walk[pass - 1] then discStepForward()
+  else discStepBackward() end
+  report("walk " .. pass)
+  return 0
+end
+)";
+  test_core::session s("script_host_walk");
+  ASSERT_TRUE(s.open) << s.fe.error();
+  run_to_end(s.fe, script_content(s.scratch, *disc, "walk", script), 900);
+  const std::vector<frame_report> reports = frame_reports(s.fe);
+  ASSERT_EQ(reports.size(), walk.size()) << log_text(s.fe);
+  for (size_t i = 0; i < walk.size(); ++i) {
+    EXPECT_EQ(reports[i].frame, walk[i]) << reports[i].what;
+    EXPECT_EQ(reports[i].code, walk[i]) << reports[i].what << ": the picture shown is the frame stepped to";
+  }
 }
 
 // An SRT time of the disc frame at 29.97 frames per second, which the engine turns back into that
